The transport tests sample the output instead of checking it. Several compare a message count and one or two fields, so a wrong key or port in a played message can pass. After a reset, no check says whether the note sounding at that moment was ended, and stopping during fast forward is untested. Playback across a tempo change after a locate is also untested. Please make the stop, locate and reset tests compare the complete sequencer output and confirm that no note keeps sounding, and cover the two missing cases. A hanging note is the worst transport fault a user can hear.

The transport calls have two audible duties: what plays afterwards must be the right messages at the right times, and whatever was sounding must be ended. The present checks touch both duties only in places. They read the captured sequencer messages by index and compare whichever field seemed interesting, so a good part of each captured line goes unexamined.

The stop and resume test shows this best. After the first 250 ms it only asserts that three sequencer messages exist. After the second start it checks that the fourth message has tick 960 and a scheduled time of 5250000 + 750000 microseconds. Its key, velocity and port are never compared. If the driver played key 66 instead of 67 at tick 960, the present lines would still pass.

The second gap concerns notes left on. The stop test looks for one driver message, 81-40-00, and the locate test looks for 80-3C-00. The reset test checks the running flag, the position, the queue indexes and the notifications, but it says nothing about key 60, which starts at tick 0 and has no ending queued before tick 9600. A reset that left key 60 sounding would satisfy those checks.

I want two small helpers in the anonymous namespace. The first, played, turns every captured line whose source is seq into one string holding tick, port, bytes and scheduled time. A test can then compare the complete list at once, and a failing comparison prints both lists in readable form. Formatted strings suit this better than an equality operator on CaptureLine, because that struct belongs to the harness and would also need a printer to give a useful failure message.

The second helper, sounding, replays the capture from all sources and keeps the set of notes begun and not ended. It has to read capture() rather than capture_of("seq"), because the endings that a stop produces are recorded under the source driver. A note is identified by port, channel and key, taken from the captured bytes. For 81-40-00 on port 1 the identity is 1:1-40.

The alternative is to list the expected driver messages in every test, as the stop test does with its single line. That fixes the exact form of the endings, which I keep where it is already checked, but I do not want to extend it to reset. For reset the property that matters is that nothing is left on. I infer that reset ends notes as stop does, since it also ends the run and posts MX_NOTIFY_RUN_ENDED.

Two details of the replay need care. A note-on with velocity 0 is an ending, so a status starting with 9 counts as a beginning only when its last byte is not 00. A note struck again while it sounds remains one entry in the set, so a single note-off clears it. That is the right reading for the fast forward test, where key 60 is struck repeatedly with no ending between the strikes.

For the stop test, the complete first list is 0 0 90-3C-64 @0, then 0 1 91-40-64 @0, then 100 0 90-3C-00 @104166. Tick 100 at 960 ticks a second falls at 104166.67 microseconds, and the driver schedules at the whole microsecond below. After the restart the list gains 960 0 90-43-64 @6000000. With key 66 in place of 67 that last string would read 90-42-64, and the comparison would fail.

A check that nothing is sounding can pass for the wrong reason, for example if the helper never recognised a note-on. So the stop test first expects exactly 1:1-40 at tick 240, and the reset test first expects 0:0-3C just before MxReset. If a later change to the capture format broke the helper, these checks would fail instead of letting the empty-set checks pass silently.

The locate tests gain in the same way. The stopped locate compares both notes with their times, 0 and 500000, and the later MxLocate(-5) happens during a run, so it must also silence keys 62 and 64. The locate during a run must leave the driver running at tick 4800. After another second at 120 BPM the position is 4800 plus 960, which is 5760. The stale key 61 is excluded because the complete list contains only keys 60 and 62.

Reset should also be followed by a new run, since returning to the start only matters if the next start plays from there. The reset happens at 500 ms on the clock. A note queued for tick 0 is therefore due at 500000 and one at tick 480 is due at 1000000. A leftover position of 480 would give the second note a different time.

Locating by milliseconds already has a test that walks the tempo records, but that test only reads positions. I add a run that begins at tick 480, reached with MxLocateMs(500), and crosses the change from 120 to 60 BPM at tick 960. The first 480 ticks take 500 ms and the next 480 take a full second, so the messages fall at 0, 500000 and 1500000. A second start at tick 1680 must use 60 BPM from its first tick.

In the fast forward test I leave the indexed time checks alone and add a stop at the end, where the position must be 3840 and the repeatedly struck key must be off. A separate short test stops while fast forward is still in effect. At four times normal speed, 250 ms cover 960 ticks, so the position is 960 and stays there while the clock runs on. I do not assert what MX_PARAM_FAST_FORWARD reports after that stop, because nothing I know of settles it.

No existing check gets weaker: where a count, tick, byte string or time is no longer compared separately, it is part of a complete list. The values follow from the default tempo, the conductor records and times that the tests already rely on. The driver and the harness need no change, and the only new includes are the standard headers for sets, strings and vectors.

@@ -2,10 +2,42 @@
 // the notifications they post.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "midimux/tests/harness.h"
 
 namespace morvane::midimux::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+using Notes = std::set<std::string>;
+
+// Everything played from the queue so far, one "tick port bytes @microseconds" a message.
+Lines played(VirtualDriver& d) {
+  Lines lines;
+  for (const CaptureLine& c : d.capture_of("seq"))
+    lines.push_back(std::to_string(c.tick) + " " + std::to_string(c.port) + " " + c.bytes + " @" +
+                    std::to_string(c.scheduled_us));
+  return lines;
+}
+
+// The notes begun and not ended by all that was captured, whoever sent it, as "port:channel-key"
+// with channel and key in hexadecimal. A note struck again while it sounds is still one note.
+Notes sounding(VirtualDriver& d) {
+  Notes notes;
+  for (const CaptureLine& c : d.capture()) {
+    const char kind = c.bytes[0];
+    if (kind != '8' && kind != '9') continue;
+    const std::string note = std::to_string(c.port) + ":" + c.bytes.substr(1, 4);
+    if (kind == '9' && c.bytes.substr(6) != "00")
+      notes.insert(note);
+    else
+      notes.erase(note);  // a note-off, or a note-on with velocity 0
+  }
+  return notes;
+}
 
 // No tempo is set, so the numbers rest on the default 120 BPM at 480 ticks a quarter: 960 ticks a
 // second, or 0.96 tick a millisecond.
@@ -17,13 +49,15 @@
   d.send(0x90, 960, 67, 100);
   MxStart(0);
   d.advance_ms(250);  // tick 240
-  MxStop();
+  EXPECT_EQ(sounding(d), Notes{"1:1-40"});
+  MxStop();
+  EXPECT_EQ(sounding(d), Notes{});
   EXPECT_EQ(MxGetParam(MX_PARAM_RUNNING), 0);
   EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 240);
-  auto seq = d.capture_of("seq");
   // The velocity-0 note-on counts as a played message of its own, so two notes and one ending give
-  // three lines; tick 960 is still ahead.
-  ASSERT_EQ(seq.size(), 3u);
+  // three lines; tick 960 is still ahead. Times are cut to whole microseconds.
+  Lines expected = {"0 0 90-3C-64 @0", "0 1 91-40-64 @0", "100 0 90-3C-00 @104166"};
+  EXPECT_EQ(played(d), expected);
   const auto own = d.capture_of("driver");
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].bytes, "81-40-00");  // only 64 on port 1 was still sounding
@@ -31,15 +65,15 @@
   EXPECT_EQ(d.notices_of(MX_NOTIFY_RUN_ENDED).size(), 1u);
 
   d.advance_ms(5000);  // stopped: nothing plays
-  EXPECT_EQ(d.capture_of("seq").size(), 3u);
+  EXPECT_EQ(played(d), expected);
   MxStart(0);
   d.advance_ms(750);  // 720 ticks after 240: tick 960 falls exactly now
-  seq = d.capture_of("seq");
-  ASSERT_EQ(seq.size(), 4u);
-  EXPECT_EQ(seq[3].tick, 960u);
   // Event times are clock times, not song times. The clock ran on while stopped, so the second
   // start is at 250 + 5000 ms, and the note follows 750 ms later.
-  EXPECT_EQ(seq[3].scheduled_us, 5250000 + 750000);
+  expected.push_back("960 0 90-43-64 @6000000");
+  EXPECT_EQ(played(d), expected);
+  MxStop();
+  EXPECT_EQ(sounding(d), Notes{});
 }
 
 TEST(Transport, LocateMovesThePositionEmptiesTheQueueAndSaysSo) {
@@ -54,14 +88,13 @@
   d.send(0x90, 2400, 64, 100);
   MxStart(0);
   d.advance_ms(1000);
-  const auto seq = d.capture_of("seq");
-  ASSERT_EQ(seq.size(), 2u);
   // The start position is tied to the moment of MxStart: tick 1920 is due at clock 0, not two
   // seconds in. The note queued for tick 0 before the locate is gone.
-  EXPECT_EQ(seq[0].scheduled_us, 0);
-  EXPECT_EQ(seq[1].scheduled_us, 500000);
-  // A negative target is clamped to the song start and counted, not refused.
+  EXPECT_EQ(played(d), (Lines{"1920 0 90-3E-64 @0", "2400 0 90-40-64 @500000"}));
+  // A negative target is clamped to the song start and counted, not refused. The run is still on,
+  // so the move ends both notes.
   MxLocate(-5);
+  EXPECT_EQ(sounding(d), Notes{});
   EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 0);
   EXPECT_EQ(d.stats().param_clamped, 1u);
 }
@@ -82,6 +115,31 @@
   EXPECT_EQ(MxGetParam(MX_PARAM_SMPTE_REL), 75);
 }
 
+TEST(Transport, PlayAfterALocateFollowsTheTempoMap) {
+  VirtualDriver d;
+  d.set_conductor({{0xF1, 0, 120}, {0xF1, 960, 60}});
+  d.use_tempo_map();
+  MxLocateMs(500);  // tick 480, before the change
+  d.send(0x90, 480, 60, 100);
+  d.send(0x90, 960, 60, 0);
+  d.send(0x90, 1440, 62, 100);
+  MxStart(0);
+  d.advance_ms(1500);
+  // 480 ticks take 500 ms up to the change and a full second after it.
+  Lines expected = {"480 0 90-3C-64 @0", "960 0 90-3C-00 @500000", "1440 0 90-3E-64 @1500000"};
+  EXPECT_EQ(played(d), expected);
+  EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 1440);
+  MxStop();
+  MxLocateMs(2500);  // tick 1680, behind the change: 60 BPM from the first tick on
+  d.send(0x90, 1680, 64, 100);
+  d.send(0x90, 2160, 65, 100);
+  MxStart(0);
+  d.advance_ms(1000);
+  expected.push_back("1680 0 90-40-64 @1500000");
+  expected.push_back("2160 0 90-41-64 @2500000");
+  EXPECT_EQ(played(d), expected);
+}
+
 TEST(Transport, AbsoluteSmpteTimeAddsTheConfiguredOffset) {
   VirtualDriver d("outputs = null\ninputs = null\nsmpte.fps = 25\nsmpte.offset = 01:00:00:05\n");
   MxLocate(960);  // one second at 120 BPM
@@ -112,18 +170,21 @@
   MxStart(0);
   d.advance_ms(100);
   MxLocate(4800);
+  EXPECT_NE(MxGetParam(MX_PARAM_RUNNING), 0);
+  EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 4800);
+  EXPECT_EQ(sounding(d), Notes{});
   ASSERT_EQ(d.capture_of("driver").size(), 1u);
   EXPECT_EQ(d.capture_of("driver")[0].bytes, "80-3C-00");
   // The program empties and refills the queue for the new position.
   d.seq_out.header()->read_index = d.seq_out.header()->write_index = 0;
   d.send(0x90, 4800, 62, 100);
   d.advance_ms(1000);
-  const auto seq = d.capture_of("seq");
-  ASSERT_EQ(seq.size(), 2u);
-  EXPECT_EQ(seq[1].bytes, "90-3E-64");
   // The new position counts from the moment of the locate, so tick 4800 is due at 100 ms, at once.
   // The stale note 61 never shows up.
-  EXPECT_EQ(seq[1].scheduled_us, 100000);
+  EXPECT_EQ(played(d), (Lines{"0 0 90-3C-64 @0", "4800 0 90-3E-64 @100000"}));
+  EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 4800 + 960);
+  MxStop();
+  EXPECT_EQ(sounding(d), Notes{});
 }
 
 TEST(Transport, ResetGoesBackToTheStartWithAnEmptyQueue) {
@@ -132,7 +193,9 @@
   d.send(0x90, 9600, 60, 100);
   MxStart(0);
   d.advance_ms(500);
+  EXPECT_EQ(sounding(d), Notes{"0:0-3C"});
   MxReset();
+  EXPECT_EQ(sounding(d), Notes{});
   EXPECT_EQ(MxGetParam(MX_PARAM_RUNNING), 0);
   EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 0);
   // The note at tick 9600 was still waiting at tick 480, so equal indexes mean that the reset
@@ -140,6 +203,13 @@
   EXPECT_EQ(d.seq_out.header()->read_index, d.seq_out.header()->write_index);
   EXPECT_EQ(d.notices_of(MX_NOTIFY_CURSOR_RESET).size(), 1u);
   EXPECT_EQ(d.notices_of(MX_NOTIFY_RUN_ENDED).size(), 1u);
+  // The next run plays the song from its first tick, due at the 500 ms of this start.
+  d.send(0x90, 0, 62, 100);
+  d.send(0x90, 480, 64, 100);
+  MxStart(0);
+  d.advance_ms(500);
+  EXPECT_EQ(played(d), (Lines{"0 0 90-3C-64 @0", "0 0 90-3E-64 @500000",
+                              "480 0 90-40-64 @1000000"}));
 }
 
 TEST(Transport, FastForwardRunsFasterAndNormalPlayResumesFromWhereItGot) {
@@ -165,6 +235,22 @@
   // Normal speed counts from where fast forward got, tick 2880 at 1500 ms, so the next 960 ticks
   // take a full second.
   EXPECT_EQ(d.capture_of("seq").back().scheduled_us, 2500000);
+  MxStop();
+  EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 3840);
+  EXPECT_EQ(sounding(d), Notes{});  // struck five times and never ended by the queue
+}
+
+TEST(Transport, StopDuringFastForwardEndsTheNotesAndKeepsThePosition) {
+  VirtualDriver d;
+  d.send(0x90, 0, 60, 100);
+  MxStart(0);
+  MxFastForward();
+  d.advance_ms(250);  // four times as fast: 960 ticks
+  MxStop();
+  EXPECT_EQ(MxGetParam(MX_PARAM_RUNNING), 0);
+  EXPECT_EQ(sounding(d), Notes{});
+  d.advance_ms(1000);
+  EXPECT_EQ(MxGetParam(MX_PARAM_POSITION), 960);
 }
 
 TEST(Transport, PositionReportsComeEveryTenMillisecondsWhileAcknowledged) {
